The export entry point takes three kinds of file: PDF, spreadsheet and XML. The tests of the entry points ask it only for a PDF or for an unknown kind, so a mix-up between kinds or an export that writes nothing would go unnoticed for the other two.

Cover the spreadsheet and XML exports as well: the file written is really of its kind, cancelling the chooser writes no file, and without an active plan or windows nothing runs. A preview after a spreadsheet export should show its normal pages, and the first number past the known kinds should write no file.

`RapportExporteren` takes a number for the kind of export: 0 is PDF, 1 is a spreadsheet, 2 is XML, and any other number builds the document without writing a file. The save-as command of a plan reaches it for names ending in "pdf", "xlsx" or "xml". The tests call it with 0 and with 7, so the two kinds between those numbers are not exercised through the entry point. If 1 and 2 were swapped, or one of them fell through to the unknown case, these tests would still pass.

What I want is one successful run for each missing kind, plus the same kinds in the situations that already have a test for PDF: a cancelled chooser, no active plan and no windows. No program code needs to change, because the entry point's contract already promises this behaviour. The work is to state it as checks.

The first question is how to recognise the files. Checking only that a file exists is too weak, since an XML export that writes a workbook under the name plan.xml would pass. The existing PDF check looks at the first bytes, and I follow that for the spreadsheet. An .xlsx file is a ZIP archive, so `IsWerkmap` expects it to start with "PK". A file starting with "%PDF" gives false there, and so does a missing file, because `open` fails.

For XML the first bytes are a poor test. A document may start with a byte order mark, or it may leave out the declaration, so comparing with "<?xml" could reject a good file. `IsXml` therefore reads the whole file with `QXmlStreamReader` from Qt Core and asks afterwards whether there was an error. An empty file gives false because the document ends prematurely, and a file cut off halfway through an element gives false for the same reason. A ZIP archive fails as soon as the reader meets text that is not markup.

I could also compare the action the chooser receives with the exact enum value for each kind. I would rather not rest a test on enumerator names I have not checked. Instead, each run must open the chooser once, with an action that is neither `AfdrukPlan_Export_PDF` nor `AfdrukPlan_Definitie`. That catches a fall-through to the PDF branch or to the unknown branch, while the check on the file's content catches a swap between spreadsheet and XML.

The XML export needs a template in the program folder, and the run fixture has `MetXmlSjabloon` for exactly that purpose. The XML test calls it before exporting. The cancel test calls it too, although it expects no file. Without the template, a missing file could be explained by the missing template, and the check would say little about the cancel.

The spreadsheet run deserves one more check. The same output device serves every run, and between `Convert2Excel` and `EndDoc` it writes into a spreadsheet instead of onto pages. If an export left it in that mode, the next preview would go wrong, although the workbook itself was fine. So the test checks that `ExcelModus()` is false after the export and then asks for a preview. It must open at page 1 and hold 2 pages, because the entry points promise that nothing but the last report device carries over between runs.

Both new tests run with one printer, "Kantoor", and not with an empty list. An export that printed by mistake then leaves a job behind, and `printers.Jobs()` must be empty. With no printers at all, such a mistake might stay hidden. The spreadsheet test makes this check before its preview, so the check speaks about the export alone. It also compares `WerkDatabase()` with the working copy of the open plan at that point.

In the cancel test, `annuleren` is still true after the PDF export, so the two other kinds can follow directly. I clear the log first. Calling kind 1 and then kind 2 should leave exactly two entries, "kies" and "kies", with no file under either name. Today that part of the test only shows that a cancelled PDF export logs a single "kies" and that plan.pdf is missing. I leave a cancel during the run to the PDF case that follows. When a spreadsheet or XML file comes into being during a run is a separate question, and I do not want to guess at it here.

The unknown kind is tested with 7, which is well away from the valid range. The value most likely to slip through is 3, the first number after XML, for example if someone wrote the last comparison as an "at least". With 3 the chooser must get `AfdrukPlan_Definitie`, the document must have 2 pages and the file must be absent, just as with 7. I clear `acties` and the log before the second call so that its checks on them cannot be met by what the first call left. The page count cannot be reset that way, but the log line about preparing the print shows that the second run really built its document.

For the runs that must do nothing, the present lines make a preview and a PDF export without an active plan, and after `Installeer(nullptr, nullptr)` only a print. I add kinds 1 and 2 to both halves. The log must stay empty throughout, so even an opened chooser would be noticed. The comment there speaks of the next call in the singular, and since several calls now follow it, I put it in the plural.

Taken together, the tests pin down which kind of file each number gives, that both new kinds respect the chooser's cancel, and that the known range ends at 2. All existing checks stay as they are. The only new dependency is the `QXmlStreamReader` header, which belongs to the same Qt module as `QFile`, so the build should need no extra library.

@@ -7,6 +7,7 @@
 #include "platform/ui/Script.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -60,6 +61,23 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
+    }
+
+    // An .xlsx workbook is a ZIP archive, which begins with "PK".
+    static bool IsWerkmap(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) && file.read(2).startsWith("PK");
+    }
+
+    // Reads the whole file, so that an empty document or one cut off halfway counts as no XML.
+    static bool IsXml(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QXmlStreamReader lezer(&file);
+        while (!lezer.atEnd()) lezer.readNext();
+        return !lezer.hasError();
     }
 
     Vensters eigen;
@@ -116,6 +134,43 @@
     EXPECT_EQ(device.Surface().PageCount(), 2);
 }
 
+TEST_F(EntryPointTest, ASpreadsheetExportWritesAWorkbookAndLeavesTheDeviceReadyForPages)
+{
+    // With a printer present, an export that printed by mistake would leave a job.
+    printer::RecordingSpooler printers(std::vector<std::string>{"Kantoor"});
+    const std::string werkmap = Map() + "/plan.xlsx";
+    mRapportPrinten::RapportExporteren(1, werkmap);
+
+    ASSERT_EQ(eigen.acties.size(), 1u);
+    EXPECT_NE(eigen.acties.at(0), AfdrukPlan_Export_PDF);
+    EXPECT_NE(eigen.acties.at(0), AfdrukPlan_Definitie);
+    EXPECT_TRUE(IsWerkmap(werkmap));
+    EXPECT_EQ(voorbeeld.getoond, 0);
+    EXPECT_TRUE(printers.Jobs().empty());
+    EXPECT_EQ(mRapportPrinten::WerkDatabase(), document->WorkingDatabase());
+
+    // The device serves every run: the next one draws on pages again.
+    EXPECT_FALSE(device.ExcelModus());
+    mRapportPrinten::RapportAfdrukken(true);
+    EXPECT_EQ(voorbeeld.getoond, 1);
+    EXPECT_EQ(voorbeeld.paginas, 2);
+}
+
+TEST_F(EntryPointTest, AnXmlExportWritesAWellFormedDocument)
+{
+    printer::RecordingSpooler printers(std::vector<std::string>{"Kantoor"});
+    MetXmlSjabloon();
+    const std::string xml = Map() + "/plan.xml";
+    mRapportPrinten::RapportExporteren(2, xml);
+
+    ASSERT_EQ(eigen.acties.size(), 1u);
+    EXPECT_NE(eigen.acties.at(0), AfdrukPlan_Export_PDF);
+    EXPECT_NE(eigen.acties.at(0), AfdrukPlan_Definitie);
+    EXPECT_TRUE(IsXml(xml));
+    EXPECT_EQ(voorbeeld.getoond, 0);
+    EXPECT_TRUE(printers.Jobs().empty());
+}
+
 TEST_F(EntryPointTest, CancellingTheChooserOrTheProgressWritesNothing)
 {
     printer::RecordingSpooler geenPrinters(std::vector<std::string>{});
@@ -128,6 +183,18 @@
     EXPECT_EQ(eigen.log, std::vector<std::string>{"kies"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
+    // The same for the spreadsheet and XML. The template is there, so that the cancel is the only
+    // reason for the missing XML file.
+    MetXmlSjabloon();
+    const std::string werkmap = Map() + "/plan.xlsx";
+    const std::string xml = Map() + "/plan.xml";
+    eigen.log.clear();
+    mRapportPrinten::RapportExporteren(1, werkmap);
+    mRapportPrinten::RapportExporteren(2, xml);
+    EXPECT_EQ(eigen.log, (std::vector<std::string>{"kies", "kies"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(werkmap)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(xml)));
+
     // Cancelled while printing: the run still ends and says so, but converts nothing.
     eigen.annuleren = false;
     eigen.annuleerVoortgang = true;
@@ -159,6 +226,15 @@
     EXPECT_TRUE(Gelogd("Voorbereiden van de afdruk"));
     EXPECT_EQ(device.Surface().PageCount(), 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bestand)));
+
+    // 3 is the first number past the known kinds and is treated like 7, not like XML.
+    eigen.acties.clear();
+    eigen.log.clear();
+    mRapportPrinten::RapportExporteren(3, bestand);
+    EXPECT_EQ(eigen.acties, std::vector<enumAfdrukPlan>{AfdrukPlan_Definitie});
+    EXPECT_TRUE(Gelogd("Voorbereiden van de afdruk"));
+    EXPECT_EQ(device.Surface().PageCount(), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bestand)));
 }
 
 TEST_F(EntryPointTest, NothingRunsWithoutWindowsOrWithoutAnActivePlan)
@@ -169,13 +245,17 @@
     Begrotingen().SetActivePlan(nullptr);
     mRapportPrinten::RapportAfdrukken(true);
     mRapportPrinten::RapportExporteren(0, Map() + "/plan.pdf");
+    mRapportPrinten::RapportExporteren(1, Map() + "/plan.xlsx");
+    mRapportPrinten::RapportExporteren(2, Map() + "/plan.xml");
     EXPECT_TRUE(eigen.log.empty());
 
-    // The plan is put back so that the missing windows are the only reason left for the next call
+    // The plan is put back so that the missing windows are the only reason left for the next calls
     // to do nothing.
     Begrotingen().SetActivePlan(document);
     mRapportPrinten::Installeer(nullptr, nullptr);
     mRapportPrinten::RapportAfdrukken(false);
+    mRapportPrinten::RapportExporteren(1, Map() + "/plan.xlsx");
+    mRapportPrinten::RapportExporteren(2, Map() + "/plan.xml");
     EXPECT_TRUE(eigen.log.empty());
     EXPECT_TRUE(printers.Jobs().empty());
 }
